The backup flush benchmark counts the flushes each backup asks for, but it says nothing about how long the backup waits in them. That wait has to be guessed by comparing a flushed run with an unflushed one. Beside the plain copy, one ratio mixes the waiting for the medium with everything else. Please report the time spent in flushes per backup, the longest single flush and the flushes' share of the whole. For the plain copy comparison, report each side's flush time and separate ratios for flushing and for the rest. Existing figures must keep their names and meaning.

The benchmark exists to say what flushing the medium adds to a backup, yet the only thing it records about a flush is that it happened. The replaced `syncfs` increments `flushes` and then either calls the real function or returns 0. `Backup` divides that count by the iterations and publishes `flushes_per_backup`. A reader learns how many flushes a backup asks for, but not what they cost.

Today the cost can only be had by subtracting the unflushed run from the flushed one. That is a useful figure, but it is a difference between two separate runs, so noise in either run lands in it. It also cannot say whether one flush takes nearly all the wait or several share it. That matters here, because a backup flushes its copies before the first of them takes its place, and flushes the renames before it reports success.

`BesidePlainCopy` has the same gap in another form. It sums the whole time of the backup and of the plain copy and publishes `backup_to_copy`. If that ratio grows, the cause may be extra flushing or extra work around the flushes, such as the claim on the folder or the database being built. These call for different remedies, and the single ratio cannot tell them apart.

The natural place to measure is the replaced `syncfs` itself, since each flush the executable asks for by that name passes through it. I turn the bare counter into a small `Flushes` struct that holds the number of calls, the total nanoseconds and the longest call. The timer starts after the static `call` pointer is initialised, so the `dlsym` lookup is not charged to the first flush. The real return value is kept in `esito` and returned as it came, so a failed flush still fails whatever asked for it.

When `flushing` is false, the function still counts the call and returns 0 before any timer starts. The unflushed baseline therefore keeps its `flushes_per_backup`, and its new time figures are exactly 0. Timing the early return would have put a few nanoseconds of clock reading into a column that ought to read zero.

For the callers I add `Tempo`, which runs a piece of work, adds its elapsed time to `tutto` and adds to `nelFlush` whatever `flushes.nsecs` grew by meanwhile. Taking the growth, instead of zeroing the global around each piece, lets the backup and the plain copy alternate inside one iteration without disturbing each other. `fuori` is the remainder, the time outside the flushes. The alternative is a second set of before and after variables in each loop, and `BesidePlainCopy` would then need that bookkeeping twice.

I considered running `BesidePlainCopy` a second time with flushing switched off and comparing the results, since the switch already exists. That would double the run, and it would answer a slightly different question: without a flush, the kernel may write the data back later, in the middle of some other measurement. Timing the calls inside the same run keeps both parts of each figure from the same backup.

In `Backup`, the zeroing of the record stays where the count is zeroed now, after the first backup and right before the loop. Anything that first backup has to flush is therefore left out of the totals and of the longest flush. The loop wraps its existing call in `misuro`, and the failure branch with its message stays as it is. The wrapper costs two clock readings per backup, which is negligible beside a backup of 100 cards.

Suppose four iterations of 80 ms each, where every backup makes three flushes of 10, 20 and 30 ms. The present lines publish `flushes_per_backup` as 3 and nothing more. The new lines publish the same 3, with `flush_ms_per_backup` at 60, `longest_flush_ms` at 30 and `flush_share` at 0.75. The unflushed run with the same calls still shows 3, and the three new figures are 0.

Now take two iterations beside the plain copy, with 300 ms of backups in all, 200 ms of it flushing, and 200 ms of copies, 160 ms of it flushing. Today that gives `backup_ms` 150, `plain_copy_ms` 100 and `backup_to_copy` 1.5, and those stay. The new figures are `backup_flush_ms` 100, `plain_copy_flush_ms` 80, `backup_to_copy_in_flush` 1.25 and `backup_to_copy_outside_flush` 2.5. The reader sees at once that, in this example, the backup's excess lies mostly in its own work and not in the medium.

The divisions need the guards the present lines already have. `MsPerGiro` keeps the `std::max` with 1 for a run stopped before it completes any iteration. `Rapporto` keeps the rule that a ratio over nothing is 0, which now also covers a copy whose flushes take no measurable time. Both are small functions because the same arithmetic is now needed in several counters.

The existing counter names matter, because someone may compare saved benchmark output by name. I leave `cards`, `flushes_per_backup`, `backup_ms`, `plain_copy_ms` and `backup_to_copy` with their formulas, and only add counters beside them. In the comparison loop, the copy is still made even when the backup has failed, and the failure is still checked after both, as now.

There are limits to what the time means. `syncfs` flushes the whole file system, so on the folder of the machine's own disk the wait may include data written by other programs. The record is plain, unsynchronised data, like the counter it replaces. That is enough if a backup makes its flushes one after another, which is probably so, but it still has to be checked in the flushing code. Overlapping flushes would be summed and could exceed the elapsed time.

A check should look at relations, not durations, since durations depend on the machine. In an unflushed run, the three flush time figures must be 0 while `flushes_per_backup` stays above 0. In a flushed run, `flush_share` should lie between 0 and 1, and `longest_flush_ms` should not be less than the average time per flush. Beside the plain copy, `backup_flush_ms` should not exceed `backup_ms`, and the same holds for the copy's pair.

@@ -7,6 +7,9 @@
 // run's own, through a FUSE SMB client). A note says why where one cannot be made. Beside each,
 // in the same run, what the same files cost copied plainly, as `cp -r` then `sync -f` copy them
 // (each file created and written, then one flush of the medium), and the backup's ratio to it.
+// The time spent inside the flushes is measured too: for a backup, how long it waits in them, the
+// longest single one and their share of the whole; beside the plain copy, the wait of each, and
+// the backup's ratio to the copy in the flushes and outside them.
 #include "BenchCards.h"
 
 #include <QCoreApplication>
@@ -25,10 +28,52 @@
 
 namespace {
 
+// The flushes asked since this was last zeroed: how many, the time they took in all and the
+// longest of them. One answered without flushing is counted, and takes no time.
+struct Flushes {
+    int calls = 0;
+    qint64 nsecs = 0;
+    qint64 longest = 0;
+};
+
 bool flushing = true;
-int flushes = 0;
-
-// One backup of the cards onto `supporto` per iteration, each over the one before.
+Flushes flushes;
+
+// The time of the runs of one kind, in nanoseconds: the whole, and what of it went in flushes.
+struct Tempo {
+    qint64 tutto = 0;
+    qint64 nelFlush = 0;
+
+    qint64 fuori() const { return tutto - nelFlush; }
+
+    // Runs `lavoro`, adds its time to the others' and returns what it returned.
+    template <typename Lavoro>
+    bool misuro(Lavoro lavoro)
+    {
+        const qint64 prima = flushes.nsecs;
+        QElapsedTimer t;
+        t.start();
+        const bool fatto = lavoro();
+        tutto += t.nsecsElapsed();
+        nelFlush += flushes.nsecs - prima;
+        return fatto;
+    }
+};
+
+// The milliseconds per iteration, of `nsecs` taken by all of them.
+double MsPerGiro(const benchmark::State& state, qint64 nsecs)
+{
+    return double(nsecs) / double(std::max<qint64>(1, state.iterations())) / 1e6;
+}
+
+// The ratio of `a` to `b`; 0 where `b` took no time.
+double Rapporto(qint64 a, qint64 b)
+{
+    return b > 0 ? double(a) / double(b) : 0;
+}
+
+// One backup of the cards onto `supporto` per iteration, each over the one before; how many
+// flushes it asks, and how long it waits in them.
 void Backup(benchmark::State& state, QString supporto, bool flush)
 {
     flushing = flush;
@@ -36,16 +81,20 @@
         state.SkipWithError("the backup failed");
         return;
     }
-    flushes = 0;
+    flushes = {};
+    Tempo backup;
     for (auto _ : state) {
-        if (!SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok) {
+        if (!backup.misuro([&] { return SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok; })) {
             state.SkipWithError("the backup failed");
             break;
         }
     }
     flushing = true;
     state.counters["cards"] = Schede;
-    state.counters["flushes_per_backup"] = state.iterations() ? double(flushes) / double(state.iterations()) : 0;
+    state.counters["flushes_per_backup"] = state.iterations() ? double(flushes.calls) / double(state.iterations()) : 0;
+    state.counters["flush_ms_per_backup"] = MsPerGiro(state, backup.nelFlush);
+    state.counters["longest_flush_ms"] = double(flushes.longest) / 1e6;
+    state.counters["flush_share"] = Rapporto(backup.nelFlush, backup.tutto);
 }
 
 // The files under `da` copied into `a` as `cp -r` copies them: each folder made, each file
@@ -86,31 +135,31 @@
 }
 
 // The backup, flushed as every backup is, and the plain copy of the same files in turn, each
-// over the one before; the time of each per iteration and the backup's ratio to the copy.
+// over the one before; the time of each per iteration, with what of it went in flushes, and the
+// backup's ratio to the copy: of the whole, of the flushes alone and of the rest alone.
 void BesidePlainCopy(benchmark::State& state, QString supporto)
 {
     if (!SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok || !CopiaSemplice(supporto)) {
         state.SkipWithError("the backup or the plain copy failed");
         return;
     }
-    qint64 backup = 0, copia = 0;
+    Tempo backup, copia;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool fatto = SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok;
-        backup += t.nsecsElapsed();
-        t.restart();
-        const bool copiato = CopiaSemplice(supporto);
-        copia += t.nsecsElapsed();
+        const bool fatto =
+            backup.misuro([&] { return SalvoArchivio(programma().path(), supporto, TabellaEEPROM, nullptr).ok; });
+        const bool copiato = copia.misuro([&] { return CopiaSemplice(supporto); });
         if (!fatto || !copiato) {
             state.SkipWithError("the backup or the plain copy failed");
             break;
         }
     }
-    const double n = double(std::max<qint64>(1, state.iterations()));
-    state.counters["backup_ms"] = double(backup) / n / 1e6;
-    state.counters["plain_copy_ms"] = double(copia) / n / 1e6;
-    state.counters["backup_to_copy"] = copia > 0 ? double(backup) / double(copia) : 0;
+    state.counters["backup_ms"] = MsPerGiro(state, backup.tutto);
+    state.counters["backup_flush_ms"] = MsPerGiro(state, backup.nelFlush);
+    state.counters["plain_copy_ms"] = MsPerGiro(state, copia.tutto);
+    state.counters["plain_copy_flush_ms"] = MsPerGiro(state, copia.nelFlush);
+    state.counters["backup_to_copy"] = Rapporto(backup.tutto, copia.tutto);
+    state.counters["backup_to_copy_in_flush"] = Rapporto(backup.nelFlush, copia.nelFlush);
+    state.counters["backup_to_copy_outside_flush"] = Rapporto(backup.fuori(), copia.fuori());
 }
 
 } // namespace
@@ -118,8 +167,16 @@
 extern "C" int syncfs(int fd) noexcept
 {
     static const auto call = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "syncfs"));
-    ++flushes;
-    return flushing ? call(fd) : 0;
+    ++flushes.calls;
+    if (!flushing)
+        return 0;
+    QElapsedTimer t;
+    t.start();
+    const int esito = call(fd);
+    const qint64 durata = t.nsecsElapsed();
+    flushes.nsecs += durata;
+    flushes.longest = std::max(flushes.longest, durata);
+    return esito;
 }
 
 int main(int argc, char** argv)
